The output width is fixed at 640 pixels, so anyone who needs another size must change the source and rebuild. Let the command line take an optional WIDTH after the two file names, refuse a WIDTH wider than the photograph, and keep 640 when none is given.

Today the program accepts exactly two file names: any other `argc` leads to the usage line. The target width is the constant `NEW_WIDTH`, which `Reduce` writes into `reduced->width` itself and also uses to work out the height. The height formula already handles any width, because it multiplies in `int64_t` and rounds to nearest. Only the source of the width has to change.

I let `main` set `reduced.width` before it calls `Reduce`, starting from `NEW_WIDTH`. `Reduce` then reads the width from the structure it already receives, so it needs no extra parameter. A small `ParseWidth` uses `strtol` and returns 0 for anything that is not entirely a whole number of at least 1. `atoi` would be shorter, but it would silently read "12px" as 12. For the upper limit I prefer the photograph's own width to an arbitrary constant. The program exists to reduce, and with a width no greater than the original, the computed height cannot exceed the original height either, so the cast back to `int32_t` is safe. That comparison has to wait until `Read` has filled in the size.

Take a 3000 x 2000 photograph. With "1200" as a third argument, the present code prints the usage line. The new code computes (2400000 + 1500) / 3000 and produces 1200 x 800. Without the argument the result is still 640 x 427. "0", "-5", "12px" and an empty argument give the usage line, and "4000" gives a message that the file is only 3000 pixels wide.

The limit applies only when WIDTH is given. A 500-pixel photograph without WIDTH still becomes 640 wide as it does now, since changing that would alter existing results. Widths below the tap count of the sharpening filter are refused by the library with `OVRA_ERROR_YUSM_SIZE`, which `main` probably reports through the status it gets from `Reduce`, so I add no second minimum. A test should pin down the two sizes above, a WIDTH equal to the photograph's width, one pixel more, and the malformed arguments.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* A photograph from file to file: reads a PNG, reduces it to 640 pixels of width, sharpens what the
+/* A photograph from file to file: reads a PNG, reduces it to a given width, sharpens what the
    reduction has softened, and writes a PNG. Needs libpng.
 
      cc photograph.c $(pkg-config --cflags --libs OvraBase libpng) -o photograph
-     ./photograph IN.png OUT.png */
+     ./photograph IN.png OUT.png [WIDTH]     (in pixels, 640 if not given) */
 #include <ovra/ovra.h>
 #include <png.h>
 #include <stdio.h>
@@ -87,11 +87,11 @@
 static OvraStatus Reduce(const Picture* photograph, Picture* reduced) {
   const OvraPixelFormatCode rgb8 =
       OvraMakePixelFormat(8, CHANNELS, OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN);
-  /* Keeps the aspect ratio, rounded to nearest, in int64 so height times 640 cannot overflow. For
-     example, 3000 x 2000 gives (1280000 + 1500) / 3000 = 427. */
+  /* The caller has set reduced->width. Keeps the aspect ratio, rounded to nearest, in int64 so
+     height times width cannot overflow. For example, 3000 x 2000 at a width of 640 gives
+     (1280000 + 1500) / 3000 = 427. */
   const int64_t height =
-      ((int64_t)photograph->height * NEW_WIDTH + photograph->width / 2) / photograph->width;
-  reduced->width = NEW_WIDTH;
+      ((int64_t)photograph->height * reduced->width + photograph->width / 2) / photograph->width;
   reduced->height = (int32_t)height;
   if (!Allocate(reduced)) return OVRA_ERROR_NO_MEMORY;
   const OvraStatus status =
@@ -100,14 +100,24 @@
   return status == OVRA_OK ? Sharpen(reduced, rgb8) : status;
 }
 
+/* Returns the width in pixels, or 0 if the text is not a whole number of at least 1. */
+static int32_t ParseWidth(const char* text) {
+  char* end = NULL;
+  const long width = strtol(text, &end, 10);
+  return *end == '\0' && width >= 1 && width <= INT32_MAX ? (int32_t)width : 0;
+}
+
 int main(int argc, char** argv) {
   Picture photograph = {0, 0, NULL};
-  Picture reduced = {0, 0, NULL};
+  Picture reduced = {NEW_WIDTH, 0, NULL};
   int done = 0;
-  if (argc != 3) {
-    printf("usage: photograph IN.png OUT.png\n");
+  if (argc == 4) reduced.width = ParseWidth(argv[3]);
+  if ((argc != 3 && argc != 4) || reduced.width == 0) {
+    printf("usage: photograph IN.png OUT.png [WIDTH]\n");
   } else if (!Read(argv[1], &photograph)) {
     printf("cannot read %s\n", argv[1]);
+  } else if (argc == 4 && reduced.width > photograph.width) {
+    printf("%s is only %d pixels wide\n", argv[1], (int)photograph.width);
   } else {
     const OvraStatus status = Reduce(&photograph, &reduced);
     /* If writing fails, status is still OVRA_OK, and its text is printed after the file name. */
